norvik-raid gives a shell completion script nothing to work from. The help output is laid out for people and comes from localized texts, so a script has to carry its own copy of the verb and option names, which goes stale as verbs change.

Please add a `--complete` option that prints plain words, one per line, and exits with 0. Without a verb it should list the verbs, `help` and the shared options. After a verb it should list that verb's options and the shared ones, without running the verb. `help --complete` should list just the verbs. `--complete` itself need not be listed.

The command line already knows every word a completion script could want. The verbs come from `verbs()`, and the options sit in the CLI11 parser once it has been set up. What is missing is a way to get them out in a form a script can read. The main usage mixes names with sentences from `text(...)`, for example the closing `HELP_MAIN_OPTIONS` text, and those sentences follow the session's language. Parsing that output from a shell script would be fragile, and a hand-kept list in the script would drift from the parser.

So I want a flag that prints bare words, one per line. I call it `--complete` and register it on the top-level parser next to `--simulator`, `-h,--help` and `-V,--version`, with a `complete` field beside `help` and `version` in `Parsed`. The verbs' subcommands are probably set to pass the shared options up to the top-level parser, as they must for `status --help` to work. If so, `status --complete` and `--complete status` both arrive as the same flag with `status` as the chosen verb.

The alternative would be a new verb that prints the list. It would need entries that `Verb` demands, such as a summary, a usage and a help text, and it would show up in the main usage for people who have no use for it. A flag is lighter, and it lets the script name the verb in the ordinary way, so the existing parse decides which verb is meant.

The option names should come from the parser itself and not from a second table. `CLI::App::get_options` returns the declared options, and `get_snames` and `get_lnames` return their names without dashes, so I print one dash before the short names and two before the long ones. A new option on any verb then appears in the list with no further work. A positional argument has neither kind of name, so the layout of `configure` contributes nothing, which is right because a made-up word there would only mislead.

`--complete` is itself one of the shared options, so a plain walk over them would print it too. Offering it to somebody who presses Tab is noise, since only scripts need it, so the loop leaves it out. To keep the comparison, the declaration and the check after `help` from drifting apart, I put the spelling in one constant, `kCompleteFlag`.

Take `norvik-raid --complete`. Under the present code no such flag exists, so the word is left over from the parse and comes back as `CLI_UNKNOWN_OPTION` through `usageError`. With the new flag, the output is the verb names in the order of `verbs()`, then `help`, then `--simulator`, `-h`, `--help`, `-V` and `--version`, each on its own line, and the function returns 0. `help` has to be added by hand because it is not in `verbs()`, although it is accepted as the first word.

With `norvik-raid status --complete`, the present result is the same kind of usage error, this time said for `status`. The new result is the names declared for `status`, which should be `--json`, `--nagios` and `--timeout`, followed by the same five shared words. The answer is given before the verb's `run` is called, so pressing Tab after `rebuild` never starts a rebuild.

`help` needs its own treatment, because it is answered before the parser is even built. Today `help --complete` looks up `--complete` as a verb, finds none and falls through to the ordinary parse, which has no `help` verb. Since my list offers `help`, a script would naturally ask what may follow it, so I answer that case right there with the verb names alone. Options are left out because `help` with one more word is only answered when that word is a verb. An unknown verb after `help` keeps falling through as it does now.

For precedence, `--version` already wins over `--help`, and I put `--complete` after both, so existing command lines keep their answers. Like those two, it is answered only once the arguments have parsed without leftovers. A script should therefore pass the verb and the flag and not the half-typed word, because `norvik-raid sta --complete` is still an unknown verb. It must also be answered before the check for a missing verb, or the bare form would end in `CLI_NO_VERB`. The two comments that describe these answers need to mention the new one.

A test should pin down the bare form, including `help` and the absence of `--complete`. It should check that `status --complete` contains the verb's own options and the shared ones but no verb names, and that `configure --complete` does not print `layout`. `help --complete` should equal the names from `verbs()` line by line. Each of these should return 0 and leave the error stream empty. The tests that call `runCommandLine` with two string streams can capture all of this already.

@@ -1,10 +1,10 @@
 /*
  * Parses norvik-raid's arguments with CLI11 into one Parsed record. Each verb from verbs() becomes
  * a subcommand whose options are bound by declare, which also returns a closure that runs the verb
- * on the filled record. runCommandLine first answers "help" and "help VERB" on its own. It then
- * parses, turns CLI11 errors and leftover arguments into usage errors, and answers --version and
- * --help. Finally it runs the chosen verb, turning a thrown UsageError into the same usage-error
- * output.
+ * on the filled record. runCommandLine first answers "help", "help VERB" and "help --complete" on
+ * its own. It then parses, turns CLI11 errors and leftover arguments into usage errors, and
+ * answers --version, --help and --complete. Finally it runs the chosen verb, turning a thrown
+ * UsageError into the same usage-error output.
  */
 #include "cli/command_line.h"
 
@@ -33,12 +33,50 @@
     out << "\n" << text("HELP_MAIN_OPTIONS") << "\n";
 }
 
+// Lists the words that may come next, one per line, for shell completion scripts.
+constexpr const char* kCompleteFlag = "--complete";
+
+void printVerbNames(std::ostream& out) {
+    for (const Verb& verb : verbs()) {
+        out << verb.name << "\n";
+    }
+}
+
+// The parser's options as they are typed. Positional arguments have no such name and print nothing.
+void printOptionNames(const CLI::App& app, std::ostream& out) {
+    for (const CLI::Option* declared : app.get_options()) {
+        for (const std::string& name : declared->get_snames()) {
+            out << "-" << name << "\n";
+        }
+        for (const std::string& name : declared->get_lnames()) {
+            const std::string word = "--" + name;
+            // Scripts use this flag; nobody needs it offered.
+            if (word != kCompleteFlag) {
+                out << word << "\n";
+            }
+        }
+    }
+}
+
+// What may follow the verb, or the program's name when verb is null.
+void printNextWords(const CLI::App& app, const CLI::App* verb, std::ostream& out) {
+    if (verb) {
+        printOptionNames(*verb, out);
+    } else {
+        // "help" is not among the verbs but may stand in their place.
+        printVerbNames(out);
+        out << "help\n";
+    }
+    printOptionNames(app, out);
+}
+
 // Everything the parser fills in.
 struct Parsed {
     // Options every verb accepts, set by the top-level parser.
     GlobalOptions global;
     bool help = false;
     bool version = false;
+    bool complete = false;
     DevicesOptions devices;
     StatusOptions status;
     MonitorOptions monitor;
@@ -149,6 +187,11 @@
 int runCommandLine(const std::vector<std::string>& args, Console& console) {
     // "help" is a word of its own only in the first place.
     if (!args.empty() && args.size() <= 2 && args.front() == "help") {
+        if (args.size() == 2 && args[1] == kCompleteFlag) {
+            // Only a verb's name can follow "help".
+            printVerbNames(console.out);
+            return 0;
+        }
         const Verb* verb = args.size() == 2 ? findVerb(args[1]) : nullptr;
         // "help" followed by an unknown verb, or by more words, falls through to the ordinary
         // parse and is reported from there.
@@ -173,6 +216,7 @@
     app.add_flag("--simulator", parsed.global.simulator);
     app.add_flag("-h,--help", parsed.help);
     app.add_flag("-V,--version", parsed.version);
+    app.add_flag(kCompleteFlag, parsed.complete);
     // Zero or one verb is accepted.
     app.require_subcommand(0, 1);
 
@@ -231,8 +275,8 @@
             text(isOption ? "CLI_UNKNOWN_OPTION" : "CLI_UNEXPECTED_ARGUMENT", {extra}), console);
     }
 
-    // --version wins over --help, and both are answered only after the arguments have parsed
-    // without leftovers.
+    // --version wins over --help, and --help over --complete. All three are answered only after the
+    // arguments have parsed without leftovers.
     if (parsed.version) {
         console.out << "norvik-raid " << version() << "\n";
         return 0;
@@ -243,6 +287,10 @@
         } else {
             printMainUsage(console.out);
         }
+        return 0;
+    }
+    if (parsed.complete) {
+        printNextWords(app, verb ? verb->app : nullptr, console.out);
         return 0;
     }
     if (!verb) {
